The web scripts test should prove that tests/web/load.txt brings back the game that tests/web/play.txt saved. Today, what it compares between the two runs is the calendar at the end of each, which must differ by one day. Another game on the same date would pass that comparison, and so would a load that restores the wrong day if the later clicks make up the difference. When the loaded game's main menu takes its first click, the first manager's name and club and the date should match the saved game. The check that one day passes must stay.

The test plays two scripts on one disk folder and compares the world they leave behind. After play.txt it keeps `saved_week` and `saved_day`. After load.txt it expects `world.state.week * 7 + world.state.day` to be one more than the saved value. Between those two points it knows only which picture was loaded when each click was taken, because `ScreenNotingHost::consumed_click` notes `loaded_picture_name` and nothing about the game.

That single sum has to carry two claims: that the load restored the saved game, and that the clicks after it passed one day. It cannot tell them apart, and it does not identify the game at all. A script that starts a game and saves it probably does so on or near the first day of the calendar, where any other new game would stand too. `loads_done` counts loads, but a count does not say what was installed.

Two examples show the gap. Suppose the game is saved in week 1 on day 1 with club 12 in the first manager's slot, so the saved sum is 8. If a load restored the date but left that slot with club 0, the day pass would still end at 9 and the present comparison would hold. With the new checks, the first main menu click finds club 0 where 12 is expected, and the test fails. Now suppose the load came back with a sum of 7 and the later clicks passed two days. The end is again 9 and passes today, whereas the new check compares 7 with 8 at that click and fails.

The right moment to look is when the loaded game's main menu takes its first click. The test already states that the first two clicks are the language and the load, and that from the third on the picture is "stmainpi". `consumed_click` runs when the game reports the click as taken, which is probably before it acts on it, so the world there should still be the loaded one. I therefore take a small note of the game at each click and keep it together with the picture, in one `TakenClick`. A second vector beside `screens` would also work, but two lists that must stay in step are easier to get wrong.

I considered comparing the whole `GameState`, which is also the layout of the third save file. I decide against it because the block also holds fields such as `saves_left`, `message_y` and the view choices, which may legitimately change between the save and the end of the first run. The first manager's name, his club and the date are enough to recognise the game, and a mismatch in any of them is easy to read in the test output.

The name needs a little care. `ManagerRecord::name` is a fixed array of 13 characters, so I stop at the first NUL or at the end of the array. That avoids reading past a full field and keeps leftover bytes after the NUL out of the comparison. The clicks at the start-up screens are noted as well, when the world may still be zeroed. This is harmless, as the note then has an empty name, and those entries are not compared.

The same note taken right after `run_game_on` returns replaces the separate week and day variables. The world still holds the state the run left, which the present test relies on too. `run_game_on` forgets all state before it starts, so the second run cannot inherit the first run's manager. The sum of week times seven plus day stays as it is: with days numbered 1 to 7, going from day 7 of one week to day 1 of the next still adds exactly one.

The existing checks keep their meaning: each click in load.txt is taken, there are at least three, and those from the third on are on the main menu. The size assertions come before the third entry is read, so a short run stops there instead of indexing past the end. What is new is that name, club and date are each compared at that click, and the one-day check then covers the day pass by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,21 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// Notes the picture of the screen that took each click.
+// Which game is being played, and how far it has come.
+struct GameNote {
+    std::string manager;  // the name in the first manager's slot
+    int club = -1;        // the club in that slot
+    int days = -1;        // week * 7 + day
+};
+
+GameNote note_game() {
+    const ManagerRecord& m = world.state.managers[0];
+    GameNote note;
+    note.manager.assign(m.name, std::find(m.name, m.name + sizeof m.name, '\0'));
+    note.club = m.club;
+    note.days = world.state.week * 7 + world.state.day;
+    return note;
+}
+
+// A click the game took: the picture of the screen that took it, and the game at that moment.
+struct TakenClick {
+    std::string screen;
+    GameNote game;
+};
+
+// Notes the screen and the game of each click taken.
 class ScreenNotingHost : public HeadlessHost {
   public:
     using HeadlessHost::HeadlessHost;
     void consumed_click(int x, int y) override {
-        screens.emplace_back(loaded_picture_name);
+        taken.push_back({loaded_picture_name, note_game()});
         HeadlessHost::consumed_click(x, y);
     }
-    std::vector<std::string> screens;
+    std::vector<TakenClick> taken;
 };
 
 struct Played {
     int status = -1;
     size_t clicks = 0;  // in the script
-    std::vector<std::string> screens;
+    std::vector<TakenClick> taken;
+    GameNote end;  // the game as the run left it
 };
 
 Played play(const char* script, const std::string& disk) {
@@ -47,7 +71,8 @@
     ScreenNotingHost host(disk);
     host.set_commands(std::move(commands));
     p.status = test::run_game_on(host);
-    p.screens = host.screens;
+    p.taken = host.taken;
+    p.end = note_game();
     return p;
 }
 
@@ -59,18 +84,23 @@
     const Played saved = play("play.txt", disk.string());
     ASSERT_EQ(saved.status, 0);
     ASSERT_TRUE(fs::exists(disk / "RUGBY1.DAT"));
-    const int saved_week = world.state.week, saved_day = world.state.day;
 
     const Played loaded = play("load.txt", disk.string());
     ASSERT_EQ(loaded.status, 0);
     EXPECT_EQ(loads_done(), 1u);
     // Every click was taken: the language, the load, and from then on the loaded game's main menu
     // only (no disk prompt comes with a saved set there, and no other screen is opened).
-    ASSERT_EQ(loaded.screens.size(), loaded.clicks);
-    ASSERT_GE(loaded.screens.size(), 3u);
-    for (size_t i = 2; i < loaded.screens.size(); ++i)
-        EXPECT_EQ(loaded.screens[i], "stmainpi") << "click " << i + 1;
-    EXPECT_EQ(world.state.week * 7 + world.state.day, saved_week * 7 + saved_day + 1);
+    ASSERT_EQ(loaded.taken.size(), loaded.clicks);
+    ASSERT_GE(loaded.taken.size(), 3u);
+    for (size_t i = 2; i < loaded.taken.size(); ++i)
+        EXPECT_EQ(loaded.taken[i].screen, "stmainpi") << "click " << i + 1;
+    // The main menu's first click finds the saved game, on the day it was saved.
+    const GameNote& first = loaded.taken[2].game;
+    EXPECT_EQ(first.manager, saved.end.manager);
+    EXPECT_EQ(first.club, saved.end.club);
+    EXPECT_EQ(first.days, saved.end.days);
+    // The clicks from there on pass one day.
+    EXPECT_EQ(loaded.end.days, saved.end.days + 1);
     fs::remove_all(disk);
 }
 
